The parameter set benchmarks time SPS reads only, for H.264 and HEVC. The library also has an H.264 PPS reader, and nothing here shows how it compares with GStreamer's. We want the same side-by-side measurement for the first H.264 PPS of the three H.264 fixture streams, in batches of 16 calls, with the initial QP reported as the SPS runs report the picture size. If GStreamer does not accept a PPS, that run should be skipped with an error, because its ratio would mean nothing. The existing SPS benchmarks must keep measuring what they measure now.

The two benchmarks ask `firstUnit` for type 7 in the H.264 streams and for type 33 in the HEVC streams, so both of them time sequence parameter sets. The H.264 header also declares `qnvutilRead_PPS`, which takes a `BitBuffer` and a record just as `qnvutilRead_SPS` does. A PPS is much shorter than an SPS, but its record is larger: the layout assertions give 811 words for `H264PpsRecord` against 639 for `H264SpsRecord`. Clearing the record therefore probably takes a larger share of the time, and the SPS ratio says little about the PPS one.

The new case can use the streams in `kH264Streams`. A decodable H.264 stream carries at least one PPS, so asking for type 8 should find a unit in each of the three. That keeps the range argument's meaning the same for both H.264 benchmarks, and run 1 of either one concerns the same file. I still have to confirm with a run that each fixture holds a PPS that refers to the first SPS.

The two sides differ in one respect that matters. Our PPS reader takes the unit alone. GStreamer's parser looks up the SPS that the PPS names, and it knows only those it has parsed before. If I handed it the PPS straight away, it would return an error early, and the ratio would compare a full read with a failed lookup. So the reference parser first reads the stream's first SPS, outside the timed region, and the PPS is identified and timed after that.

Because of that dependency I do not want to trust the setup silently. One untimed call to `gst_h264_parser_parse_pps` decides whether the comparison runs. If it returns anything but `GST_H264_PARSER_OK`, the benchmark calls `SkipWithError` and never enters the timing loop. The SPS benchmarks have no such lookup between units, so I leave their flow as it is.

Adding the PPS case by copying would repeat the same preparation a third time. Each benchmark takes the unit, computes `n` as its size minus the three start code bytes, appends one zero byte, and then loops `kBatch` times over a clear, a `BitBuffer` and a read. The order matters: `n` has to be taken before the zero is appended, otherwise the spare byte counts as data. I prefer to state that once, in a small `Unit` struct holding the bytes and the size, with a `readBatch` template for our side of a timed region.

`Unit` declares `bytes` before `size`, so the size is initialised from the finished vector, and the constructor body appends the spare byte afterwards. The PPS benchmark needs two units from one stream, so the constructor takes the stream's contents instead of a path. That way the file is read once, and both the SPS and the PPS come from the same bytes.

`readBatch` takes the reader as a template parameter. `qnvutilRead_SPS` and `qnvutilRead_PPS` can be passed directly, because both take the buffer and the record. `qnvutilRead_HEVC_SPS` takes two more arguments, so the HEVC benchmark wraps it in a lambda that passes `nullptr` and 0, exactly as the call does today. The template should inline, so the timed work stays a clear, a buffer setup and a library call. A `std::function` would put an extra indirect call into the timed region for no benefit.

As an example, take an SPS unit of 25 bytes behind its start code. Today `firstUnit` returns 28 bytes, `n` is 25, and the vector grows to 29. The reader gets 25 bytes and 200 bits, and GStreamer gets a length of `n + 3`, which is 28. With the struct, `bytes` holds 29 entries and `size` is 25, so the reader again gets 25 bytes and 200 bits, and the reference gets `unit.size + 3`, again 28. The existing SPS measurements therefore keep their inputs.

For the new case, take the PPS bytes 68 EE 3C 80 behind a start code 00 00 01. Today no benchmark asks for type 8, so such a unit is never timed. With the new benchmark, `size` is 4, our reader gets 4 bytes and 32 bits, and the reference gets a length of 7. The header byte 68 has 8 in its low five bits, which is the type requested. The coded `pic_init_qp_minus26` is a single 1 bit, which is 0, so the `init_qp` counter shows 26.

I chose the initial QP as the counter because it plays the part that `width_mbs` plays for the SPS: a value that anyone can check against the stream and that shows the record was really filled. It comes from our record, so it is also available when the benchmark is built without GStreamer. In that build our side runs against itself, as the SPS benchmarks already do, and a ratio near 1 is expected.

Cleanup follows the SPS benchmark. The PPS structure is cleared after the comparison, and the SPS structure and the parser are released on both paths, including the skipped one. GStreamer may allocate a slice group map for some PPS units, and repeated parsing into one structure would then hold on to memory. Slice groups do not exist in the Main and High profiles that the fixture names suggest, so I do not put a clear into the timed loop, where it would distort the reference time.

No unit test fits a timing, but a run can confirm several things. The benchmark has to build both with and without `QNV_BENCH_GST`. The three PPS runs should finish without a skip, and `init_qp` should match what another stream analyser reports. The `width_mbs` and `width` counters should keep their present values. The opening comment also has to name the PPS, since it describes the H.264 side as SPS alone.

@@ -1,5 +1,5 @@
-// Sequence parameter set reads against GStreamer's codecparsers (when the
-// benchmark is built with them), side by side on the same units: H.264 SPS
+// Parameter set reads against GStreamer's codecparsers (when the benchmark is
+// built with them), side by side on the same units: H.264 SPS and PPS
 // from the fixtures, HEVC SPS from the sample stream and the fixtures. Our
 // side clears the record first, as the interface requires of its callers.
 // Times are per 16 calls.
@@ -47,27 +47,40 @@
 // Calls per timed region, so that reading the clock weighs little.
 constexpr int kBatch = 16;
 
+// The first unit of a type in a stream: its start code, `size` bytes from the
+// header on, and a spare byte, which the byte readers may look at.
+struct Unit {
+    Unit(const std::vector<uint8_t>& stream, bool hevc, unsigned type)
+        : bytes(firstUnit(stream, hevc, type)), size(static_cast<uint32_t>(bytes.size() - 3)) {
+        bytes.push_back(0);
+    }
+    std::vector<uint8_t> bytes;
+    uint32_t size;
+};
+
+// Our side of a timed region: every call clears the record and reads the unit.
+template <class Record, class Read>
+void readBatch(Unit& unit, Record& record, Read read) {
+    for (int k = 0; k < kBatch; ++k) {
+        std::memset(&record, 0, sizeof(Record));
+        BitBuffer bb{unit.bytes.data() + 3, unit.size, unit.size * 8, 0};
+        benchmark::DoNotOptimize(read(&bb, &record));
+    }
+}
+
 // range(0) picks the stream.
 const char* const kH264Streams[] = {"tests/data/h264/high_vui.264", "tests/data/h264/main_1080_slices.264",
                                     "tests/data/h264/high_hrd_vbr_cqm.264"};
 const char* const kHevcStreams[] = {"samples/sample.265", "tests/data/hevc/main10.265", "tests/data/hevc/hrd.265"};
 
 void BM_H264SpsVsGStreamer(benchmark::State& state) {
-    std::vector<uint8_t> unit = firstUnit(readFile(kH264Streams[state.range(0)]), false, 7);
-    const uint32_t n = static_cast<uint32_t>(unit.size() - 3);
-    unit.push_back(0);  // the byte readers may look at after the data
+    Unit unit(readFile(kH264Streams[state.range(0)]), false, 7);
     auto record = std::make_unique<H264SpsRecord>();
-    auto ours = [&] {
-        for (int k = 0; k < kBatch; ++k) {
-            std::memset(record.get(), 0, sizeof(H264SpsRecord));
-            BitBuffer bb{unit.data() + 3, n, n * 8, 0};
-            benchmark::DoNotOptimize(qnvutilRead_SPS(&bb, record.get()));
-        }
-    };
+    auto ours = [&] { readBatch(unit, *record, qnvutilRead_SPS); };
 #if defined(QNV_BENCH_GST)
     GstH264NalParser* parser = gst_h264_nal_parser_new();
     GstH264NalUnit nalu;
-    gst_h264_parser_identify_nalu_unchecked(parser, unit.data(), 0, n + 3, &nalu);
+    gst_h264_parser_identify_nalu_unchecked(parser, unit.bytes.data(), 0, unit.size + 3, &nalu);
     GstH264SPS sps;
     bench::sideBySide(
         state, [] {}, ours, [&] {
@@ -82,22 +95,52 @@
 }
 BENCHMARK(BM_H264SpsVsGStreamer)->DenseRange(0, 2)->UseManualTime();
 
+// GStreamer looks up the SPS that a PPS names, so its parser reads the
+// stream's SPS before the timing; our reader takes the PPS alone.
+void BM_H264PpsVsGStreamer(benchmark::State& state) {
+    const std::vector<uint8_t> stream = readFile(kH264Streams[state.range(0)]);
+    Unit unit(stream, false, 8);
+    auto record = std::make_unique<H264PpsRecord>();
+    auto ours = [&] { readBatch(unit, *record, qnvutilRead_PPS); };
+#if defined(QNV_BENCH_GST)
+    GstH264NalParser* parser = gst_h264_nal_parser_new();
+    GstH264NalUnit nalu;
+    Unit spsUnit(stream, false, 7);
+    gst_h264_parser_identify_nalu_unchecked(parser, spsUnit.bytes.data(), 0, spsUnit.size + 3, &nalu);
+    GstH264SPS sps;
+    gst_h264_parser_parse_sps(parser, &nalu, &sps);
+    gst_h264_parser_identify_nalu_unchecked(parser, unit.bytes.data(), 0, unit.size + 3, &nalu);
+    GstH264PPS pps;
+    if (gst_h264_parser_parse_pps(parser, &nalu, &pps) == GST_H264_PARSER_OK) {
+        bench::sideBySide(
+            state, [] {}, ours, [&] {
+                for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(gst_h264_parser_parse_pps(parser, &nalu, &pps));
+            });
+        gst_h264_pps_clear(&pps);
+    } else {
+        state.SkipWithError("GStreamer does not accept the PPS");
+    }
+    gst_h264_sps_clear(&sps);
+    gst_h264_nal_parser_free(parser);
+#else
+    bench::sideBySide(state, [] {}, ours, ours);
+#endif
+    state.counters["init_qp"] = record->pic_init_qp_minus26 + 26;
+}
+BENCHMARK(BM_H264PpsVsGStreamer)->DenseRange(0, 2)->UseManualTime();
+
 void BM_HevcSpsVsGStreamer(benchmark::State& state) {
-    std::vector<uint8_t> unit = firstUnit(readFile(kHevcStreams[state.range(0)]), true, 33);
-    const uint32_t n = static_cast<uint32_t>(unit.size() - 3);
-    unit.push_back(0);
+    Unit unit(readFile(kHevcStreams[state.range(0)]), true, 33);
     auto record = std::make_unique<HevcSpsRecord>();
     auto ours = [&] {
-        for (int k = 0; k < kBatch; ++k) {
-            std::memset(record.get(), 0, sizeof(HevcSpsRecord));
-            BitBuffer bb{unit.data() + 3, n, n * 8, 0};
-            benchmark::DoNotOptimize(qnvutilRead_HEVC_SPS(&bb, record.get(), nullptr, 0));
-        }
+        readBatch(unit, *record, [](BitBuffer* bb, HevcSpsRecord* out) {
+            return qnvutilRead_HEVC_SPS(bb, out, nullptr, 0);
+        });
     };
 #if defined(QNV_BENCH_GST)
     GstH265Parser* parser = gst_h265_parser_new();
     GstH265NalUnit nalu;
-    gst_h265_parser_identify_nalu_unchecked(parser, unit.data(), 0, n + 3, &nalu);
+    gst_h265_parser_identify_nalu_unchecked(parser, unit.bytes.data(), 0, unit.size + 3, &nalu);
     auto sps = std::make_unique<GstH265SPS>();
     bench::sideBySide(
         state, [] {}, ours,
